A rigid-body collision record gets its sides (`thisFromBottom`, `otherFromLeft` and the rest) when the contact starts and keeps them until it ends. An actor that slides off a ledge and round its corner without losing touch still reports the ledge as below it, so scripts that test the sides act on a stale answer.

While a contact lasts, its record's sides should match the current contact normal, also in a record a script has kept. On those later steps, a tilt within Box2D's angular slop should count as no side. First-step sides and sensor contacts stay as they are.

`handleCollisions` treats a contact in two ways. If the `collisions` table has no record for the key, it makes one, fills in the shapes and actors, and derives the eight side flags from the world normal. If the record is already known, it only calls `points.defer(*c)` and returns. The flags are therefore a snapshot of the first step, while the points belong to the current one.

That is wrong whenever the normal turns during one unbroken contact. A round actor rolling over the corner of a box is the plain case: the fixtures keep touching, so the key and the record stay, but the normal swings from vertical to horizontal. A script asking `thisFromBottom` to decide whether the actor may jump gets yes while the actor hangs beside the box. The record even contradicts itself, because its points carry the normal of this step and its flags the normal of an earlier one.

Take an actor that is side A of its contact and rests on a ledge. The normal is (0, 1), so the first step sets `thisFromBottom` and `otherFromTop`. Later the actor has slipped round the right-hand corner and the normal is (-1, 0). Under the present code the flags still say bottom and top. With the change, `thisFromBottom` and `otherFromTop` become false, and `thisFromLeft` and `otherFromRight` become true. Halfway round, at (-0.6, 0.8), both bottom and left are true for this actor, which is also what a new record would say for that normal.

The simplest alternative is to drop the known record and let the next pass build a new one. I reject it because a script may hold the record, and its identity should last as long as the contact. It would also cost an allocation or a pool round trip per contact per step. Updating the flags in place keeps the object and matches how its points already behave.

The present flag code cannot simply be run again on a known record. It combines each flag with its old value through `||`, so a second run could add sides but never clear one. It also spells out four nearly identical groups, for this shape and the other shape as fixture A or B. The two shapes always sit on opposite ends of one normal, so this side's bottom is the other side's top, and left pairs with right in the same way. I fold the groups into `setSides`, which turns the normal to this shape's view and assigns all eight flags. For a new record the result is the same, since every point of a contact shares one normal.

The new `followSides` does the work for known records. It needs to know whether this shape is fixture A, and comparing `thisShape` with `GetFixtureA()` answers that, because the record's shapes were chosen from the contact's two fixtures when it was made. Each actor has its own table, and the contact listener hands the key to both actors, so each one refreshes its own record from its own point of view.

I do not want `followSides` to write into the shared static `manifold`. The loop for new contacts looks at all `b2_maxManifoldPoints` slots of `m`, not just the filled ones, so what the slots hold matters there. Whether `worldOf` clears unused slots I would have to check, and a local `b2WorldManifold` makes the question irrelevant. In the local one I read only the first `pointCount` points, and I leave before the conversion when `pointCount` is 0, so no unset value is ever used.

That early exit also covers sensors. Box2D gives a sensor contact no manifold points, so there is no meaningful normal, and the record keeps whatever it has. The loop for new records additionally ignores points with x or y equal to 0. I keep that rule through the small `onWorldAxis` helper, used in both places. If all the points of a step fall under the rule, the sides stay as they were, because clearing them would make a resting actor lose its ground for a single step when it crosses an axis.

Refreshing every step brings one new hazard. A new record tests the normal against exactly 0, so any tiny horizontal component counts as a side. Repeated each step on a body that sways slightly at rest, this would make left and right flicker. On later steps I therefore require a component to exceed `b2_angularSlop`, Box2D's own angle tolerance of two degrees, about 0.035. With this actor as side A, a normal of roughly (0.002, 1) sets bottom and right on the first step, as it does today, and from the second step on only bottom.

I considered using the same tolerance for the first step too, which would be more uniform. It would change what listeners get at the moment of impact, though, and nothing about the stale flags calls for that. New records pass 0 as the slop and keep their strict comparison.

The cost is one world manifold per known contact per step, which the deferred points avoid today. The flags are set directly on the record, so there is no read to hang a deferral on, and a listener must find them right when it is called. The pyramid benchmark calls `handleCollisions` on a whole pile and is the place to see what this adds. One thing still to check is a record's linked mirror: if it is kept between steps, it probably retains the sides it was made with.

A test should roll a circle over a box corner without breaking contact and check that the record is the same object, that the bottom flag goes and the correct horizontal flag appears, and that the other actor's record shows the opposite sides. It should also run with the fixtures in swapped order, since the sign depends on it. Two further cases are worth pinning down: a slightly tilted resting box that reports only its bottom after the first step, and a sensor contact whose sides do not change over several steps.

@@ -1,5 +1,6 @@
 // Rigid-body contacts: the actor's tables of the contacts it is part of,
-// and turning them into collision records once per step.
+// and turning them into collision records once per step. The sides of a
+// record follow its contact for as long as the contact lasts.
 #include "com/tessary/Engine.h"
 #include "com/tessary/engine/box2d/Box2DWorld.h"
 #include "com/tessary/engine/box2d/ContactManifold.h"
@@ -23,6 +24,10 @@
 // arguments, as for every actor's listeners.
 constexpr rt::PosRef COLLISION_WALK{"Engine", 14, "com.tessary.Engine", "invokeListeners2"};
 
+// How far the normal of a lasting contact may lean before the lean counts
+// as a side: the slight sway of a resting body is none.
+constexpr float SIDE_SLOP = b2_angularSlop;
+
 Actor* actorOf(b2Fixture* fixture) {
     auto* data = fixture ? physics::BodyData::of(fixture->GetBody()) : nullptr;
     if (!data) return nullptr;
@@ -58,6 +63,37 @@
     if (other.groupID == 1) withTile = true;
 }
 
+// A point on one of the world's axes gives a record no point and no side.
+bool onWorldAxis(const b2Vec2& p) { return p.x == 0 || p.y == 0; }
+
+// Sets all sides of the record from the contact's normal, which points from
+// fixture A to fixture B; `mineFirst`: the record's own shape is fixture A.
+// The two shapes meet from opposite sides. A component of the normal within
+// `slop` is no side.
+void setSides(actor::Collision& r, bool mineFirst, const b2Vec2& n, float slop) {
+    const float x = mineFirst ? n.x : -n.x;
+    const float y = mineFirst ? n.y : -n.y;
+    r.thisFromBottom = r.otherFromTop = y > slop;
+    r.thisFromTop = r.otherFromBottom = y < -slop;
+    r.thisFromLeft = r.otherFromRight = x < -slop;
+    r.thisFromRight = r.otherFromLeft = x > slop;
+}
+
+// Brings the sides of a known record up to its contact as it is now. Without
+// a point to go by (a sensor's contact has none) they stay as they are.
+void followSides(actor::Collision& r, b2Contact& c) {
+    const int count = c.GetManifold()->pointCount;
+    if (count == 0) return;
+    // Its own manifold: the actors' shared one is for new contacts.
+    b2WorldManifold now;
+    engine::ContactManifold::worldOf(c, now);
+    for (int i = 0; i < count; ++i) {
+        if (onWorldAxis(now.points[i])) continue;
+        setSides(r, r.thisShape == c.GetFixtureA(), now.normal, SIDE_SLOP);
+        return;
+    }
+}
+
 }  // namespace
 
 int Actor::keyOfContact(b2Contact* contact, const Actor& by) {
@@ -113,9 +149,11 @@
         contacts->eachEntry([&](int key, b2Contact* c) __attribute__((always_inline)) {
             if (!c) return;
             // A known record's points are made from the step's manifold
-            // only if someone reads them.
+            // only if someone reads them; its sides are plain flags, so
+            // they are brought up to date here.
             if (CollisionPtr* known = collisions->findFrom(next, key); known && *known) {
                 (*known)->points.defer(*c);
+                followSides(**known, *c);
                 return;
             }
             CollisionPtr r = freshRecord();
@@ -135,37 +173,15 @@
             collisions->set(key, r);
             ++collisionsCount;
             const bool sensor = r->thisShape->IsSensor();
-            const b2Body* mine = r->thisShape->GetBody();
-            const b2Body* theirs = r->otherShape->GetBody();
             const b2Vec2 n = m.normal;
             for (int i = 0; i < b2_maxManifoldPoints; ++i) {
                 const b2Vec2& p = m.points[i];
-                const bool onAxis = p.x == 0 || p.y == 0;
+                const bool onAxis = onWorldAxis(p);
                 if ((onAxis || sensor) && !sensor) continue;
                 if (!onAxis && !sensor) {
                     r->points->push(std::make_shared<actor::CollisionPoint>(p.x, p.y, n.x, n.y));
-                    if (mine == fa->GetBody()) {
-                        r->thisFromBottom = r->thisFromBottom || n.y > 0;
-                        r->thisFromTop = r->thisFromTop || n.y < 0;
-                        r->thisFromLeft = r->thisFromLeft || n.x < 0;
-                        r->thisFromRight = r->thisFromRight || n.x > 0;
-                    } else if (mine == fb->GetBody()) {
-                        r->thisFromBottom = r->thisFromBottom || n.y < 0;
-                        r->thisFromTop = r->thisFromTop || n.y > 0;
-                        r->thisFromLeft = r->thisFromLeft || n.x > 0;
-                        r->thisFromRight = r->thisFromRight || n.x < 0;
-                    }
-                    if (theirs == fa->GetBody()) {
-                        r->otherFromBottom = r->otherFromBottom || n.y > 0;
-                        r->otherFromTop = r->otherFromTop || n.y < 0;
-                        r->otherFromLeft = r->otherFromLeft || n.x < 0;
-                        r->otherFromRight = r->otherFromRight || n.x > 0;
-                    } else if (theirs == fb->GetBody()) {
-                        r->otherFromBottom = r->otherFromBottom || n.y < 0;
-                        r->otherFromTop = r->otherFromTop || n.y > 0;
-                        r->otherFromLeft = r->otherFromLeft || n.x > 0;
-                        r->otherFromRight = r->otherFromRight || n.x < 0;
-                    }
+                    // At the first touch the slightest lean is a side.
+                    setSides(*r, mineFirst, n, 0);
                 }
                 if (other) kindFlags(*other, r->thisCollidedWithActor, r->thisCollidedWithTerrain, r->thisCollidedWithTile);
                 kindFlags(*this, r->otherCollidedWithActor, r->otherCollidedWithTerrain, r->otherCollidedWithTile);
